The loading overlay is a card plus a clear mask that takes the touches under it. Several overlay tests count only the card after showing or dismissing. A second mask, or one left behind on the window, would go unnoticed there, although it leaves the screen looking normal and dead to taps. Please make these tests account for the mask as well: when the overlay is shown twice, when it is shown without a key window, when the plain views' pair is shown and dismissed, and when a raised window gets the overlay. Existing checks must stay.

The overlay has two parts, and the header of AMPayLoadView describes both: the small card and a clear mask that takes the touches meant for what lies under it. The tests mostly look at one of them. After a show or a dismissal they call count(window, true), which gives the number of loading cards among the window's direct subviews. The mask is a plain view, so that number says nothing about it.

This matters because the mask is the more harmful part to get wrong. A duplicated card is at least visible on screen. A duplicated or forgotten mask is clear, so the window looks normal while taps no longer reach the controls under it. Tests that claim there is one overlay at a time, or that a dismissal clears it, should fail in that situation, and several of them do not.

Take the test that queues two showLoading calls, and suppose the window starts with one subview of its own. If the second call wrongly added another mask but no card, the window would hold one card and three other views. The present check compares count(window, true) with 1 and passes. The checks on currentMaskView that follow look at a single mask, so they can pass too. With a count of the remaining subviews taken beforehand, the expected value is 1 + 1 = 2, the actual value is 3, and the test fails as it should.

I take that baseline from the window instead of expecting exactly one non-card subview. makeShownWindow probably installs a root view, and the tests should not depend on whether it does. Another option is to compare the whole subview list before and after. That works for a dismissal, but it says less for a show, where the useful statement is that exactly one extra view arrived. Passing false to the existing count helper expresses this directly, so the fixture needs no new member. I also keep each check in its test body, so that a failure points at the step that went wrong.

The test without a key window needs more than a count. There the views are made and kept without a superview, yet only the card is examined. I hold the kept mask, require that it exists and check that it has no superview either. Once a window is up, another showLoading must leave the number of other subviews unchanged. After the dismissal and the new show that number rises by one, and after the last dismissal it returns to the baseline. The present lines end with a dismissal whose effect is never checked, so the final pair of counts closes that gap too.

For the plain views' pair, the comparison with before already shows that the same views come back in the same order. It does not show that both of them left in between. If the mask stayed on the window through the dismissal, the card count would still be 0, and the later list could still equal before. Counting the others after the first show, after the first dismissal and after the last one covers the whole cycle, and the comparison with before stays as it is.

In the raised-window test the card is expected on raised and not on game, but a mask placed on game would pass today. That would be a bad mixture, because the card would sit above a window whose controls still take taps. I record a baseline for each window after the window changes have run, check that the mask's superview is raised, and check that game gains nothing. After the dismissal I check that raised is back to its baseline, for the card and for the rest.

All the new expectations follow from the documented behaviour: the mask goes on the same window as the card, a second show adds nothing, and a dismissal takes the overlay away. showLoading and dismissLoading only queue their work on the main queue, so every new count after one of them has to come after settle(). The baselines are safe where they are, since no show has been queued for that window when they are read. Nothing outside the tests needs to change.

@@ -75,6 +75,9 @@
 
 TEST_F(LoadViewTest, OneOverlayAtATimeOnTheKeyWindow) {
     auto window = makeShownWindow();
+    // What the window holds besides cards before any overlay: the mask is counted against this, so
+    // that the window may have views of its own.
+    const size_t others = count(window, false);
     AMPayLoadView::dismissLoading();  // nothing shown: nothing happens
     settle();
     AMPayLoadView::showLoading();
@@ -83,6 +86,8 @@
     AMPayLoadView::showLoading();
     settle();
     EXPECT_EQ(count(window, true), 1u);
+    // A second mask would be clear, and so seen by nobody, but it would still take the touches.
+    EXPECT_EQ(count(window, false), others + 1) << "one mask, as there is one card";
     auto mask = AMPayLoadView::currentMaskView();
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->superview(), window);
@@ -114,39 +119,56 @@
     settle();
     ASSERT_TRUE(AMPayLoadView::currentLoadingView());
     EXPECT_FALSE(AMPayLoadView::currentLoadingView()->superview());
-    auto window = makeShownWindow();
+    // The mask is kept in the same way, and is no more on screen than the card.
+    auto keptMask = AMPayLoadView::currentMaskView();
+    ASSERT_TRUE(keptMask);
+    EXPECT_FALSE(keptMask->superview());
+    auto window = makeShownWindow();
+    const size_t others = count(window, false);
     AMPayLoadView::showLoading();
     settle();
     EXPECT_EQ(count(window, true), 0u) << "kept views are not added later";
+    // A mask added without its card would block the window with nothing to show for it.
+    EXPECT_EQ(count(window, false), others) << "nor is the kept mask";
     // No settle() is needed between the two: the queue keeps call order, so the kept views are
     // gone by the time the new ones are made.
     AMPayLoadView::dismissLoading();
     AMPayLoadView::showLoading();
     settle();
     EXPECT_EQ(count(window, true), 1u);
+    EXPECT_EQ(count(window, false), others + 1) << "the new mask comes with the new card";
     AMPayLoadView::dismissLoading();
     settle();
+    EXPECT_EQ(count(window, true), 0u);
+    EXPECT_EQ(count(window, false), others);
 }
 
 // Like the card's own pair, this one shows a single overlay, but after a dismissal it brings back
 // the same view objects.
 TEST_F(LoadViewTest, ThePlainViewsPairKeepsItsViewsOnTheWindow) {
     auto window = makeShownWindow();
+    const size_t others = count(window, false);
     UIView_APEX::showLoading();
     UIView_APEX::showLoading();
     settle();
     EXPECT_EQ(count(window, true), 1u);
+    EXPECT_EQ(count(window, false), others + 1) << "one mask, as there is one card";
     // Copied while the overlay is up. The later comparison is by pointer and order, so new views
     // that merely look the same would not pass.
     const auto before = window->subviews();
     UIView_APEX::dismissLoading();
     settle();
     EXPECT_EQ(count(window, true), 0u);
+    // A mask that never left would also satisfy the comparison with `before`, so its going is
+    // checked here.
+    EXPECT_EQ(count(window, false), others) << "the mask leaves with the card";
     UIView_APEX::showLoading();
     settle();
     EXPECT_EQ(window->subviews(), before) << "the same two views again";
     UIView_APEX::dismissLoading();
     settle();
+    EXPECT_EQ(count(window, true), 0u);
+    EXPECT_EQ(count(window, false), others);
 }
 
 TEST_F(LoadViewTest, TheKeyWindowAndTheTopController) {
@@ -229,14 +251,22 @@
         EXPECT_EQ(MMPTools::keyWindow(), c.expected);
     }
     // The loading overlay follows.
-    AMPayLoadView::showLoading();
-    settle();
-    // The last case left `raised` as the chosen window, so the card belongs there and not on the
-    // game's.
+    const size_t raisedOthers = count(raised, false), gameOthers = count(game, false);
+    AMPayLoadView::showLoading();
+    settle();
+    // The last case left `raised` as the chosen window, so the card and the mask belong there and
+    // not on the game's.
     EXPECT_EQ(count(raised, true), 1u);
     EXPECT_EQ(count(game, true), 0u);
+    auto mask = AMPayLoadView::currentMaskView();
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->superview(), raised);
+    EXPECT_EQ(count(raised, false), raisedOthers + 1);
+    EXPECT_EQ(count(game, false), gameOthers) << "no mask under the raised window";
     AMPayLoadView::dismissLoading();
     settle();
+    EXPECT_EQ(count(raised, true), 0u);
+    EXPECT_EQ(count(raised, false), raisedOthers);
 }
 
 TEST_F(LoadViewTest, RotationByTheStatusBarOrientation) {
